A run-length BMP that ends without its end-of-picture code is accepted silently, even when some rows were never finished. The import should still succeed and keep what was drawn, but warn how many rows are unfinished, so users know their file is cut short.

decodeRunLengths keeps what it drew when the codes run out before the end-of-picture code, and it returns an empty string, which means success. That leniency is deliberate, and its comment says so. The trouble is that the result looks the same as that of a complete file: nothing reaches the user, although part of the picture may be blank. DecodeTarget already has a warnings list for this purpose, and PictureImport documents its entries as lines worded to follow the picture's name, such as "ends early: ...".

I prefer a warning to a refusal, because refusing would take away pictures that import today. I also don't want to warn merely because the end code is absent. Some files probably omit it after drawing everything, and a warning there would be noise. The reader's position already tells the two cases apart. y counts the rows that have been left behind, and the row at y is complete as well once x has reached the width. If that total is at least layout.rows, there is nothing to report. Comparing with "at least" also covers a position that is already past the last row.

Take an 8-bit run-length picture 4 pixels wide and 3 rows high, whose codes are 04 01, 00 00, 04 02 and then nothing. The reader stops at y 1 and x 4, so two rows are finished. Today the answer is an empty string and no warning; with the change the answer is still empty, and the warning begins "ends early: 1 of 3 rows left unfinished". If 00 00, 04 03 follows, the reader stops at y 2 and x 4, all three rows count as finished, and there is no warning even without the end code.

A partly drawn row counts as unfinished, so the text says that the first palette colour shows where nothing was drawn, not that whole rows are blank. It also doesn't say which edge of the picture is affected. A file that does give the end-of-picture code gets no warning, however much it left undrawn, since that is the file's own choice. Tests should pin down the two inputs above, a row cut off midway, and a short picture that ends with the proper code. I still have to check that the importer passes the decoder's warnings on, which it probably does.

@@ -153,7 +153,21 @@
     return "";
 }
 
-// A file that ends without the end-of-picture code keeps what it drew.
+// Warns when the codes ran out before every row was finished. A row is finished when the reader
+// has left it or stands at its end; a file that only lacks the end-of-picture code is whole.
+void warnOfUnfinishedRows(DecodeTarget* target, const BmpLayout& layout, const RleReader& r) {
+    const long long finished = r.x < layout.width ? r.y : r.y + 1;
+    if (finished >= layout.rows) {
+        return;
+    }
+    target->warnings.push_back("ends early: " + std::to_string(layout.rows - finished) + " of " +
+                               std::to_string(layout.rows) +
+                               " rows left unfinished, with the first palette colour where "
+                               "nothing was drawn");
+}
+
+// A file that ends without the end-of-picture code keeps what it drew, with a warning when that
+// leaves rows unfinished.
 std::string decodeRunLengths(DecodeTarget* target, const BmpLayout& layout,
                              const unsigned char* pixels, const unsigned char* end) {
     RleReader r = {pixels, end, 0, 0, layout.headers.info.biCompression == BmpRle4};
@@ -173,6 +187,9 @@
             return failure;
         }
     }
+    if (!done) {
+        warnOfUnfinishedRows(target, layout, r);
+    }
     return "";
 }
 
